Problems with the installation roots stay silent. At start-up, a product key or root value that fails to read for a reason other than being absent quietly falls back to the default. A ZqxRoot without a ":" is ignored without a word, and a RegRoot without its closing backslash silently yields wrong key paths. make_rooted_path also cuts a long path without telling anyone. Each of these cases should put a line on standard error that says what was wrong and what is used instead. Missing keys and values remain normal and quiet, and the resulting roots and paths stay as they are today.

ReadInstallationRoots reduces the whole registry access to one bool. If Connect, Open or ReadStringValue returns false, the default is taken, and nothing records why. That is right for a machine where the product key or a value does not exist, because the header promises defaults when they are missing. It is wrong for a key that exists but is refused, since the engine then runs on the default folder while the configured one sits unread in the registry.

The second gap is the ignored result of SetInstallationRoot. The function returns false for a path without a ":", and the comment in ReadInstallationRoots admits that the roots then stay as they were. Take ZqxRoot set to "d\insp", with the colon forgotten. Today the call returns false, nobody looks at it, and MakeRootedPath("log\generalLog.log") still gives "c:\zqx\log\generalLog.log" when the roots hold their initial values. An operator sees files appear in the wrong folder and has no hint that one character is missing.

The third gap is RegRoot. SetRegistryRoot stores the text as given, and the subkey is joined directly to it. With RegRoot set to "SOFTWARE\Plant", the key path for "KT-4\FrameStore" becomes "SOFTWARE\PlantKT-4\FrameStore", which is almost certainly not a key that anybody created. Code that opens such a path would probably just see a missing key, so the cause is hard to trace back to the root value.

I could append the backslash, as SetInstallationRoot does for the folder. I decide against it, because it changes which registry keys an existing installation reads and creates. A station that has run with such a root may have saved settings under the odd joined name, and a silent correction would hide them. Reporting the value and using it unchanged lets the person who owns the machine decide. The same reasoning keeps the fallback for a ZqxRoot without a colon exactly as it is.

To tell a missing entry from a real failure I use GetErrorCode, which CRegistryKey keeps for each operation, and compare it with kyv::registry::kNotFound, which is 2. Any other number is reported. A refused product key would probably give error 5, so the line reads "cannot read", then the key path, then "(error 5); using the default roots". A missing key should give 2 and print nothing. I still have to check that Open and ReadStringValue both set 2 for an absent key and an absent value, because the quiet case depends on it.

CRegistryKey can also write a text into a string handed to its constructor. I leave the constructor argument as nullptr, because the header says that only some operations fill that text, and I do not want a message that is sometimes empty. The error number is available after every operation and is what a maintainer looks up anyway. The error has to be read before Close, since closing is an operation too and may replace the number. Both reports of read failures therefore happen while the key is still held.

The messages go to std::cerr. ReadInstallationRoots returns void and both the engine and the console program call it at start-up, so a return code would need a header change and new code in the callers. A log file is a poor choice here, because its own path would be built from the very roots that are in doubt. Standard error needs no root at all. Each message is joined into one string first and inserted once, which makes it less likely that output from another thread lands in the middle of a line.

Reading the two values needs the same steps twice, so they move into a small helper that returns either the stored text or the fallback. The two value names become constants, because they now appear both in the read and in the message about a bad value. Both values are now read before either root is set, and the key is closed before the setters run. Neither setter uses the key, so the roots come out the same as before. The defaults themselves cannot trigger a warning, since the registry default ends in a backslash and the folder default contains a colon.

make_rooted_path has the same weakness at the other end. With the folder "c:\zqx\", a buffer of 8 bytes and the relative path "log\a.log", the full path has 16 characters and the caller receives "c:\zqx\", which names the folder instead of the file. The new code leaves that buffer content alone and adds a line saying that the path needs 17 bytes, that the buffer has 8, and what it was cut to. The condition is length < path.size(), so a path that fits exactly, here with a buffer of 17 bytes, stays silent.

This report comes on each call that cuts, so a caller in a loop would repeat it. I accept that, because a cut path is always a fault in the caller's buffer size, and suppressing repeats would need shared state that has to be safe across threads. Callers that only want the text still get the same pointer and the same terminated content.

Tests should capture std::cerr around ReadInstallationRoots. With no product key they should expect the default roots and an empty capture. With "d\insp" they should expect unchanged roots and a line naming ZqxRoot, and with "SOFTWARE\Plant" the unchanged joined key path plus a line naming RegRoot. For make_rooted_path, the 8-byte and 17-byte buffers pin both sides of the boundary.

@@ -3,6 +3,8 @@
  * plain joining. The setters take no lock, so they must have run before other threads build paths.
  * RunsAsOffLineStation freezes its answer at its first call, so the roots must be set before that
  * too.
+ * Root values that cannot be read or used, and paths cut to fit a caller's buffer, are reported on
+ * standard error: a log file would itself need the roots.
  */
 #include "engine/frame/registry/RootPaths.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -18,6 +21,8 @@
 const char kProductKey[] = "SOFTWARE\\Tessary Technologies\\QM72\\";
 const char kDefaultRegistryRoot[] = "SOFTWARE\\Kyvora\\";
 const char kDefaultInstallationRoot[] = "c:\\zqx\\";
+const char kRegistryRootValue[] = "RegRoot";
+const char kInstallationRootValue[] = "ZqxRoot";
 
 // Set before the server starts, read-only afterwards.
 struct Roots
@@ -33,20 +38,62 @@
     return roots;
 }
 
+// Writes one line, joined first so that it goes out in a single insertion.
+void ReportProblem(const std::string& text)
+{
+    std::cerr << "Root paths: " + text + "\n";
+}
+
+// Reports the last failure of `key`. A missing key or value is a normal installation that runs on
+// the defaults, so it stays silent.
+void ReportReadFailure(const CRegistryKey& key, const std::string& what,
+                       const std::string& fallback)
+{
+    const long error = key.GetErrorCode();
+    if (error == kyv::registry::kNotFound)
+        return;
+    ReportProblem("cannot read " + what + " (error " + std::to_string(error) + "); using " +
+                  fallback);
+}
+
+// The text `name` of the open key, or `fallback` when it cannot be read.
+std::string ReadRootValue(CRegistryKey& key, const char* name, const char* fallback)
+{
+    std::string value;
+    if (key.ReadStringValue(name, value))
+        return value;
+    ReportReadFailure(key, name, fallback);
+    return fallback;
+}
+
 } // namespace
 
 void ReadInstallationRoots()
 {
     CRegistryKey key(nullptr);
-    bool open = key.Connect(HKEY_LOCAL_MACHINE, nullptr) && key.Open(kProductKey, KEY_READ);
-    std::string value;
-    SetRegistryRoot(open && key.ReadStringValue("RegRoot", value) ? value : kDefaultRegistryRoot);
-    value.clear();
+    std::string registryRoot = kDefaultRegistryRoot;
+    std::string installationRoot = kDefaultInstallationRoot;
+    if (key.Connect(HKEY_LOCAL_MACHINE, nullptr) && key.Open(kProductKey, KEY_READ))
+    {
+        registryRoot = ReadRootValue(key, kRegistryRootValue, kDefaultRegistryRoot);
+        installationRoot = ReadRootValue(key, kInstallationRootValue, kDefaultInstallationRoot);
+    }
+    else
+    {
+        ReportReadFailure(key, kProductKey, "the default roots");
+    }
+    key.Close();
+
+    // Reported but not mended: saved settings may already lie under the joined name.
+    if (registryRoot.empty() || registryRoot.back() != '\\')
+        ReportProblem(std::string(kRegistryRootValue) + " \"" + registryRoot +
+                      "\" does not end in a backslash; subkeys are joined to it as it stands");
+    SetRegistryRoot(registryRoot);
     // A stored path without a ":" is turned down by SetInstallationRoot, and the roots then stay
     // as they were.
-    SetInstallationRoot(open && key.ReadStringValue("ZqxRoot", value) ? value
-                                                                      : kDefaultInstallationRoot);
-    key.Close();
+    if (!SetInstallationRoot(installationRoot))
+        ReportProblem(std::string(kInstallationRootValue) + " \"" + installationRoot +
+                      "\" has no \":\"; paths stay under " + MakeRootedPath(""));
 }
 
 void SetRegistryRoot(const std::string& registryRoot)
@@ -95,6 +142,10 @@
     std::size_t length = std::min(path.size(), bufferSize - 1);
     std::memcpy(buffer, path.data(), length);
     buffer[length] = '\0';
+    if (length < path.size())
+        ReportProblem("path \"" + path + "\" needs " + std::to_string(path.size() + 1) +
+                      " bytes but the buffer has " + std::to_string(bufferSize) + "; cut to \"" +
+                      buffer + "\"");
     return buffer;
 }
 
